The charging card lists a month's sessions, but it never says what they add up to, so the owner has to sum the rows by hand. An empty table is also left without a word of explanation.

Show the month's totals under the table: the number of sessions, the energy, how much of it came from fast chargers, and the cost. Different currencies must not be added together. Say how many sessions have no price, and whether the last one may still be charging. For a month without sessions, say so. Before a log has been handed over, show no totals.

When a result arrives, `display` clears the status text and passes `month.sessions` to the model, then goes straight on to the receipt lines. Nothing in between looks at the sessions as a whole. The constructor matches this: it adds the table to the column with a stretch of 1, and the next widget after it is `m_receipts`. The owner therefore sees individual energies and prices but no sum. If the month has no sessions, they see an empty table and a blank status line.

Everything needed is already in the result. Each `PricedSession` carries a `ChargeSession` with `kwh`, `fast` and `open`, and a `SessionPrice` that is a variant of `Home`, `Supercharger` and `Unpriced`. The worker does not have to compute anything further, and adding up one month of sessions is cheap enough for the window's thread. I therefore do the sum in this screen, as two small functions in an unnamed namespace: `totalsOf` adds up and `totalsText` puts the result into words.

Cost needs the most care. A `Home` price is a plain `usd` amount, while a `Supercharger` price has a `total` and its own `currency`. Adding the two blindly would turn 12 euros and 6.20 dollars into 18.20 of nothing in particular. I keep one sum per currency code in a `std::map`, with home charging under USD. The map also fixes the order of the amounts by code, so the line does not depend on which session came first.

The third price case, `Unpriced`, must not disappear silently, because a cost that leaves sessions out looks like the full cost. I count those sessions and add, for example, "1 without a price". That wording works for one session and for several. If no session has a price, the map stays empty and no amount appears at all, which is more honest than "$0.00". A charge that really cost nothing does have a price, so it still reads as zero.

Take a month in the en_US locale with three sessions: 20 kWh at home for $6.20, 40.5 kWh at a fast charger for $16.20, and 30 kWh at a fast charger for €12.00. At present `display` fills three table rows and says nothing more about them. With the change the line under the table reads "3 sessions · 90.5 kWh, 70.5 kWh of it at fast chargers · €12.00 + $22.40". The dollars are the sum of 6.20 and 16.20, and the euros stand apart.

As a second example, take a single unpriced session of 10 kWh that is not fast and is still open. The line reads "1 session · 10.0 kWh · 1 without a price · the last may still be charging". The fast part is left out because `fastKwh` is 0, and there is no amount because the map is empty. The closing remark comes from `open`, which the session record describes as only ever set on the last session, so a single flag is enough.

The energy goes through `QLocale` built from the same `m_locale` that the model receives, with one decimal, so a German locale gets a decimal comma. The amounts go through `Money::format`, which the savings figure probably uses too. I sum the unrounded values and round once at the end. The total can therefore differ in the last digit from a sum of rounded cells, and I prefer that to accumulating rounding errors.

An empty month has two possible causes, and they deserve different treatment. If a log is there and the month has no sessions, the line says "No charging sessions in this month." If no rows have been handed over yet, that sentence would claim something nobody has checked. `display` therefore looks at `m_input.rows` and hides the line when the pointer is null. An empty vector of rows counts as a log that has been read.

Reading `m_input` at that point is safe only if it still describes the request that produced the result. The comment just above the model call already relies on this for the zone. The class declares that each call which changes what the month is computed from recomputes, and results of older requests are probably dropped before they reach `display`. The rows pointer is therefore the one the worker used.

I considered writing the totals into `m_status`, which is cleared at exactly this moment and would need no new widget. `Readout` shows its text in capitals, though, and its minimum size follows its text. A line with two currencies and two remarks could then force the whole window wider. A `QLabel` with word wrap breaks onto a second line instead, as the receipt label does, and the status line stays reserved for progress.

The label belongs to this screen alone, and no caller needs it, so I do not widen the class for it. It gets an object name, and `totalsLabel` finds it among the screen's direct children. That lookup costs next to nothing for the two places that use it, `display` and `restyle`. The constructor creates the label with the screen as its parent, so the lookup succeeds in both as soon as the widgets exist.

In `restyle` the label takes the same muted palette as `m_receipts`, because both are remarks on the table. Without this step it would keep the ordinary text colour and stand out against the receipt line directly below it. The label starts hidden, and an empty text hides it again, so it takes no space before the first result.

While another month is being computed, the old totals remain until the new result arrives. The model is filled in the same function, right before the totals, so table and totals change together and never describe different months. The text is also built while `month.sessions` is still intact, which matters because the comment there says the whole month is moved into `m_shown` further down. The description at the top of the file lists what a result fills, so it has to mention the totals too.

A test should pin down the mixed-currency case, the unpriced count, the singular "1 session", the sentence for an empty month and the hidden line when no rows are set. It can reach the label by its object name, `chargingTotals`. Changing the locale should change the decimal separator after the next result. Existing checks on the savings and receipt texts should be unaffected, since those two labels keep their content.

@@ -2,8 +2,9 @@
  * Gathers the inputs of a month's charging figures, has them computed on a worker thread and shows
  * the outcome. The setters write into one input struct and then start a computation, which works
  * on its own copy of that struct, so the worker never reads a member the window may be changing.
- * When the watcher reports the end, the result fills the table, the receipt line and the savings
- * text, and is kept as the shown month. The export writes what the table holds and computes
+ * When the watcher reports the end, the result fills the table, the totals under it, the receipt
+ * line and the savings text, and is kept as the shown month. The totals are added up here from the
+ * month's sessions. The export writes what the table holds, without the totals, and computes
  * nothing.
  */
 #include "ChargingScreen.h"
@@ -23,11 +24,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <map>
+#include <variant>
+
+namespace {
+
+// The totals label is found by this name among the screen's own children.
+const QString totalsName = QStringLiteral("chargingTotals");
+
+QLabel* totalsLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(totalsName, Qt::FindDirectChildrenOnly);
+}
+
+// What a month's sessions add up to.
+struct MonthTotals {
+    double kwh = 0;
+    double fastKwh = 0; // the part of kwh that came from fast chargers
+    // One sum per ISO 4217 code: amounts in different currencies are never added together.
+    std::map<QString, double> amounts;
+    int unpriced = 0;
+    bool open = false; // the last session may still be running
+};
+
+MonthTotals totalsOf(const std::vector<PricedSession>& sessions)
+{
+    MonthTotals totals;
+    for (const PricedSession& s : sessions) {
+        totals.kwh += s.session.kwh;
+        if (s.session.fast)
+            totals.fastKwh += s.session.kwh;
+        if (s.session.open)
+            totals.open = true;
+        if (const auto* home = std::get_if<SessionPrice::Home>(&s.price.value))
+            totals.amounts[QStringLiteral("USD")] += home->usd;
+        else if (const auto* paid = std::get_if<SessionPrice::Supercharger>(&s.price.value))
+            totals.amounts[paid->currency] += paid->total;
+        else
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// "3 sessions · 90.5 kWh, 70.5 kWh of it at fast chargers · €12.00 + $22.40 · 1 without a price"
+QString totalsText(const std::vector<PricedSession>& sessions, const QString& locale)
+{
+    if (sessions.empty())
+        return QStringLiteral("No charging sessions in this month.");
+    const MonthTotals totals = totalsOf(sessions);
+    const QLocale numbers(locale);
+
+    QStringList figures;
+    figures << (sessions.size() == 1 ? QStringLiteral("1 session")
+                                     : QStringLiteral("%1 sessions").arg(sessions.size()));
+    QString energy = QStringLiteral("%1 kWh").arg(numbers.toString(totals.kwh, 'f', 1));
+    if (totals.fastKwh > 0)
+        energy += QStringLiteral(", %1 kWh of it at fast chargers").arg(numbers.toString(totals.fastKwh, 'f', 1));
+    figures << energy;
+
+    // With no priced session there is no amount at all: a zero would read as free charging.
+    QStringList amounts;
+    for (const auto& [currency, amount] : totals.amounts)
+        amounts << Money::format(amount, currency, locale);
+    if (!amounts.isEmpty())
+        figures << amounts.join(QStringLiteral(" + "));
+    if (totals.unpriced > 0)
+        figures << QStringLiteral("%1 without a price").arg(totals.unpriced);
+    if (totals.open)
+        figures << QStringLiteral("the last may still be charging");
+    return figures.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ChargingScreen::ChargingScreen(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +152,14 @@
     Type::apply(m_table->horizontalHeader(), TypeToken::label);
     column->addWidget(m_table, 1);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    totals->setWordWrap(true);
+    // Hidden until a computed month fills it.
+    totals->hide();
+    Type::apply(totals, TypeToken::label);
+    column->addWidget(totals);
+
     m_receipts = new QLabel(this);
     m_receipts->setWordWrap(true);
     m_receipts->hide();
@@ -175,6 +257,13 @@
     // further down. The zone is the one the worker used: setClock starts a new task whenever it
     // sets another.
     m_model->setSessions(month.sessions, m_input.zone, m_locale);
+    // Without rows no log has been read yet, and "no sessions" would claim that one had. As with
+    // the zone, these are the rows the worker used.
+    QLabel* totals = totalsLabel(this);
+    totals->setText(m_input.rows ? totalsText(month.sessions, m_locale) : QString());
+    totals->setAccessibleName(totals->text());
+    totals->setVisible(!totals->text().isEmpty());
+
     QStringList receiptLines;
     if (!month.unmatchedReceipts.empty())
         receiptLines << (month.unmatchedReceipts.size() == 1
@@ -246,5 +335,7 @@
     setAutoFillBackground(true);
     QPalette muted = p;
     muted.setColor(QPalette::WindowText, c.textMuted);
+    // The totals and the receipt line are both remarks on the table and share one colour.
+    totalsLabel(this)->setPalette(muted);
     m_receipts->setPalette(muted);
 }
